When one of the two table-driven checks that parse comma text into a list fails, its added message is only the bare text. Blanks at its ends and empty text are invisible there. The message should make the text's limits, the parsed entries and the wanted entries readable, so a failing row can be understood at once.

Both loops compare the result of fromComma with an expected QStringList and stream only the comma text into the failure message. That text has no marks around it, so a leading or trailing blank cannot be seen. For the row with QString() and an empty list, the streamed message is empty and does not even identify the row. The lists themselves are left to gtest's generic printing, which probably shows QString items as raw characters or bytes rather than as readable text.

The difference that matters in these checks is often between no entry and one empty entry, so I want the entry count as well as the entries. I add a small helper that formats a list as its count in parentheses, followed by each entry in square brackets. I could print the lists with CommaText, but that is the code under test: a quoting fault could then distort the very message meant to explain it. A global gtest printer for QStringList would reach further than two loops need. The helper returns a QString, and the callers convert it with toStdString, as the loops already do for the text.

For the QString() row, suppose the parser wrongly returned one empty entry. Today the streamed message is blank. With the new message, the text appears as [], the parsed list as (1) [] and the wanted list as (0). For the round trip of "AND COD_EMPL = 10", "X", "Y", the message today is only the quoted comma text; the new one also gives the wanted list as (3) [AND COD_EMPL = 10] [X] [Y], next to what was actually parsed.

Each loop keeps the parsed list in a local variable, so the message describes exactly the value that was compared. The comparisons and their expected values stay as they are, and a passing run prints nothing new. An entry that contains a line break still breaks the message line, but its brackets and the count show where it starts and ends. No separate test is needed for the helper, because it only serves failure messages.

@@ -17,6 +17,16 @@
     TStringList list;
     list.SetCommaText(text);
     return list.items();
+}
+
+// Formats a list for a failure message: the entry count, then every entry in brackets, so that an
+// empty list and a list with one empty entry look different. It avoids CommaText, which is under test.
+QString bracketed(const QStringList& items) {
+    QString out = QStringLiteral("(%1)").arg(items.size());
+    for (const QString& item : items) {
+        out += QStringLiteral(" [") + item + QLatin1Char(']');
+    }
+    return out;
 }
 
 } // namespace
@@ -113,7 +123,10 @@
         {QString(), {}},
     };
     for (const auto& t : cases) {
-        EXPECT_EQ(fromComma(t.text), t.items) << t.text.toStdString();
+        const QStringList parsed = fromComma(t.text);
+        EXPECT_EQ(parsed, t.items) << "text [" << t.text.toStdString() << "]"
+                                   << "\nparsed " << bracketed(parsed).toStdString()
+                                   << "\nwanted " << bracketed(t.items).toStdString();
     }
 }
 
@@ -132,7 +145,10 @@
     };
     for (const QStringList& items : lists) {
         const QString text = TStringList(items).CommaText();
-        EXPECT_EQ(fromComma(text), items) << text.toStdString();
+        const QStringList parsed = fromComma(text);
+        EXPECT_EQ(parsed, items) << "text [" << text.toStdString() << "]"
+                                 << "\nparsed " << bracketed(parsed).toStdString()
+                                 << "\nwanted " << bracketed(items).toStdString();
     }
 }
 
